When `AddError`, `SchemaDetail` or either form of `AddItem` returns, the script object wrapper still holds the argument slots of that call. They refer to local variables and texts that no longer exist, so anything that later reads or reuses the wrapper's arguments works on dead memory. `ActiveUser` has a related fault: when the script's method fails, the caller's four texts are left blank or half filled. After any of these calls the wrapper should hold no arguments, and a failed `ActiveUser` should leave the caller's texts as they were. Successful calls must give the same results as today.

The methods of `CioScriptObject` pass addresses of their own local variables to the setters of `CVxDispatch`. In `AddError` the slots are set from `n`, `native` and `b`, and `b` is a BSTR that belongs to a local `CstrBuf`. The base class documents that a by-value BSTR is not copied and that a by-reference setter points at the caller's own variable. The slots are therefore valid only while the method that filled them is running.

`GetEnv` and `ActiveUser` respect that limit, because both call `FreeArgs` once `CallByDispId` and `VariantClear` are done. `AddError` and the five-text `AddItem` do not: they clear the ignored result and return. `Call` does not free the slots either, so a method that finishes through it, as `SchemaDetail` and the three-argument `AddItem` do, keeps them as well.

Take `AddError(5, 0, u"disk full")` on an object that has the member. Under the present lines the call goes through and returns true, and the wrapper keeps three slots, the third holding the BSTR of a `CstrBuf` that is destroyed on return. `GetArgCount()` then probably still answers 3, and `GetArg` for the third argument would copy from freed memory. With the new lines the return value is still true, but the slots are emptied before the method ends.

The five-text `AddItem` leaves a worse kind of leftover. Its slot 6 is by reference and holds the address of the local `cancel`. Once the method has returned, that address belongs to whatever the stack holds next, and a member invoked with the old slots could write through it. The base class also gets and puts properties with the same argument storage, probably passing along whatever slots are present, so this is not only a matter of someone inspecting old arguments.

The fault in `ActiveUser` has a different cause but the same character, since the call leaves something behind that it should not. It passes `BstrRef(true)` of the caller's own four texts, which empties them before the script runs. If the script then fails, the method returns false, and the caller is left with blank texts or with whichever ones the script managed to store first.

Suppose the caller holds "Main" as form id and "ann" as user id, and the script stores "Orders" in its first parameter and then raises an error. Today `ActiveUser` returns false with `formId` reading "Orders" and `userId` empty. Under the new lines it also returns false, but `formId` still reads "Main" and `userId` still reads "ann". `GetEnv` already promises this for the error record, where a failure leaves the earlier contents in place.

The smallest repair for the slots would be a `FreeArgs` call in each method that lacks one. I prefer not to do that, because the omission arose precisely from every method having to remember its own cleanup. Instead, one file-local function, `CallAndFreeArgs`, invokes the id and empties the slots straight afterwards. A second one, `CallDroppingResult`, wraps it with the `VARIANT` handling that `AddError`, `GetEnv`, `ActiveUser` and the five-text `AddItem` each repeat today.

A guard object whose destructor frees the slots would also work, but it would have to be declared after every local that a slot refers to, and a mistake in that order would be easy to miss. Freeing right after the invocation has no such rule. The locals belong to the calling method, which is still running at that point, so each address in a slot is valid until the slot is gone.

Both helpers can stay out of the class. `CallByDispId` and `FreeArgs` are public members of `CVxDispatch`, so a free function that takes a `CVxDispatch&` is enough and the class declaration stays as it is. `Call` uses `CallAndFreeArgs` directly because it still has to look at the result: a `VT_BOOL` holding `VARIANT_FALSE` continues to count as failure, and any other type continues to count as success.

Emptying the slots before reading results back is safe. A by-reference slot holds only an address, and the value itself is in the local variable or in the BSTR that the `CstrBuf` carries. `GetEnv` already depends on this, since it frees the slots first and then reads `user.GetText()` and the others. The five-text `AddItem` likewise reads its own `cancel` after the call, and that variable does not depend on the slot.

For `ActiveUser` I use four local `CstrBuf` objects and copy them to the caller's texts with `SetText` only when the call succeeds. The alternative is to save the caller's texts and restore them on failure, which needs four copies before every call and four more after a failed one. The parameter order has to stay form id, user id, address, device id, because the script declares it that way. A successful call hands over the same four texts as before, including an empty one for a parameter the script does not set.

The one known use of `ActiveUser` in the program resets its whole value structure when the method returns false, so it gets what it gets today. The failure rules of the other methods also stay as they are. `AddError` still reports only whether the call went through, and the five-text `AddItem` still lets the listing go on after a failing call unless `cancel` is set.

One point still has to be checked in the base class: `FreeArgs` must drop a by-value BSTR slot without freeing the string, because the `CstrBuf` owns it. The documented rule that the caller keeps the BSTR alive makes this very likely. If it were otherwise, any later clearing of today's leftover slots would already free the string a second time. The last error text should survive as well, since `GetEnv` and `ActiveUser` already free their slots after a failed call.

Tests should call each of the methods on a scripted receiver and expect `GetArgCount()` to be 0 afterwards, for a successful call and for one that raises an error. For `ActiveUser`, a receiver that stores its first text and then fails should leave four preset texts unchanged, and one that succeeds should deliver all four in the right order. A `SchemaDetail` receiver that sets the cancel flag should still be seen through `Cancelled()`, which confirms that the flag outlives its slot.

@@ -1,11 +1,33 @@
 /*
  * Turns typed calls into late-bound ones on a script object: a method resolves its member's id,
- * fills numbered argument slots from local variables, invokes the id and reads by-reference
- * results back. AddError, SchemaDetail and AddItem share one cached id, so a wrapper that has
- * called one of them must not be used for another. GetEnv and ActiveUser have ids of their own and
- * do not disturb it.
+ * fills numbered argument slots from local variables, invokes the id, empties the slots and reads
+ * by-reference results back. No slot outlives the method that filled it. AddError, SchemaDetail and
+ * AddItem share one cached id, so a wrapper that has called one of them must not be used for
+ * another. GetEnv and ActiveUser have ids of their own and do not disturb it.
  */
 #include "localdb/CioScriptObject.h"
+
+namespace {
+
+// Invokes the id with the prepared arguments and empties the slots at once. They refer to local
+// variables of the calling method, which are still alive here but not after it returns. Results
+// stored by reference are in those variables and stay readable.
+bool CallAndFreeArgs(CVxDispatch& object, DISPID id, VARIANT* result) {
+  bool ok = object.CallByDispId(id, result);
+  object.FreeArgs();
+  return ok;
+}
+
+// The same for a member whose return value does not matter: true means that the call went through.
+bool CallDroppingResult(CVxDispatch& object, DISPID id) {
+  VARIANT ignored;
+  VariantInit(&ignored);
+  bool ok = CallAndFreeArgs(object, id, &ignored);
+  VariantClear(&ignored);
+  return ok;
+}
+
+}  // namespace
 
 CioScriptObject::CioScriptObject(IDispatch* object) { Attach(object, true); }
 
@@ -19,11 +41,12 @@
 }
 
 // A receiver can refuse by returning False, which counts as failure just like a failed invocation;
-// a result of another type, or none, counts as success.
+// a result of another type, or none, counts as success. SchemaDetail and the three-argument AddItem
+// end here, so their slots are emptied here too.
 bool CioScriptObject::Call(DISPID id) {
   VARIANT result;
   VariantInit(&result);
-  bool ok = CallByDispId(id, &result);
+  bool ok = CallAndFreeArgs(*this, id, &result);
   if (ok && result.vt == VT_BOOL) ok = result.boolVal != VARIANT_FALSE;
   VariantClear(&result);
   return ok;
@@ -38,13 +61,9 @@
   SetArgInt(&n, 0, 0);
   SetArgInt(&native, 1, 0);
   SetArgString(&b, 2, 0);
-  VARIANT ignored;
-  VariantInit(&ignored);
   // The script's own return value is dropped, so true means no more than that the call went
   // through.
-  bool ok = CallByDispId(m_id1, &ignored);
-  VariantClear(&ignored);
-  return ok;
+  return CallDroppingResult(*this, m_id1);
 }
 
 bool CioScriptObject::GetEnv(CmErrorInfo& record) {
@@ -58,11 +77,7 @@
   SetArgInt(&line, 3, kByRef);
   SetArgString(address.BstrRef(true), 4, kByRef);
   SetArgString(device.BstrRef(true), 5, kByRef);
-  VARIANT ignored;
-  VariantInit(&ignored);
-  bool ok = CallByDispId(m_id3, &ignored);
-  VariantClear(&ignored);
-  FreeArgs();
+  bool ok = CallDroppingResult(*this, m_id3);
   // The record is written after the call is known to have succeeded, so a failure leaves its
   // earlier contents in place.
   if (!ok) return false;
@@ -79,17 +94,20 @@
 // The form id comes first here and the user id second, the reverse of GetEnv.
 bool CioScriptObject::ActiveUser(CstrBuf& formId, CstrBuf& userId, CstrBuf& address, CstrBuf& deviceId) {
   if (!Lookup(m_id2, u"ActiveUser")) return false;
+  // The script fills texts of our own, since it may store some of them and then fail.
+  CstrBuf form, user, ip, device;
   SetArgCount(4);
-  SetArgString(formId.BstrRef(true), 0, kByRef);
-  SetArgString(userId.BstrRef(true), 1, kByRef);
-  SetArgString(address.BstrRef(true), 2, kByRef);
-  SetArgString(deviceId.BstrRef(true), 3, kByRef);
-  VARIANT ignored;
-  VariantInit(&ignored);
-  bool ok = CallByDispId(m_id2, &ignored);
-  VariantClear(&ignored);
-  FreeArgs();
-  return ok;
+  SetArgString(form.BstrRef(true), 0, kByRef);
+  SetArgString(user.BstrRef(true), 1, kByRef);
+  SetArgString(ip.BstrRef(true), 2, kByRef);
+  SetArgString(device.BstrRef(true), 3, kByRef);
+  // As in GetEnv, a failure leaves the caller's earlier contents in place.
+  if (!CallDroppingResult(*this, m_id2)) return false;
+  formId.SetText(form.GetText());
+  userId.SetText(user.GetText());
+  address.SetText(ip.GetText());
+  deviceId.SetText(device.GetText());
+  return true;
 }
 
 bool CioScriptObject::SchemaDetail(const WCHAR* a, const WCHAR* b, const WCHAR* c, const WCHAR* d) {
@@ -126,10 +144,7 @@
     SetArgString(&bs[i], i + 1, 0);
   }
   SetArgBool(&cancel, 6, kByRef);
-  VARIANT ignored;
-  VariantInit(&ignored);
-  CallByDispId(m_id1, &ignored);  // a failing call still lets the listing go on
-  VariantClear(&ignored);
+  CallDroppingResult(*this, m_id1);  // a failing call still lets the listing go on
   return cancel == VARIANT_FALSE;
 }
 
